The golden tests take it for granted that the pens, brushes and fonts they draw with exist. If one of them cannot be made, the drawing carries on with whatever the device context already holds. The only sign is then a pixel difference that says nothing about the cause, and when references are being updated the wrong picture can be stored as the new one.

A test whose drawing objects are missing, or whose text line reports no height, should fail at that point, say so, and not reach the picture comparison. Failing to delete these objects should also be reported. The pictures must stay exactly as they are.

The scene makes three pens and two brushes and selects the first of them without looking at any of the handles. A handle value of 0 means none, so a creation that fails leaves a null handle in `red` or `yellow`, and nothing in `draw_scene` notices. The text test does the same with the result of `CreateFont`. It also trusts `GetTextMetrics` to fill `tm`, which starts out zeroed.

Suppose `CreateSolidBrush` returns 0 for `yellow`. Under the present lines `SelectObject` gets a null handle and probably leaves the context's own brush in place, so `Rectangle`, `Ellipse` and `RoundRect` are filled with the wrong colour. The test then goes straight on to `expect_matches_golden`, which can at best report a differing pixel. Run with KX_UPDATE_GOLDEN=1, it would store that picture as the reference, and a person would have to spot the mistake by eye. Under the new lines the check on `objects` fails before anything is drawn with them, and the comparison does not run.

A check inside `draw_scene` is not enough by itself. A fatal gtest assertion returns only from the function it stands in, so the calling test would continue to `expect_matches_golden` with a half-drawn canvas. That is why each of the three shape tests has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could have `draw_scene` return a bool instead, but then every test would need its own check of the result, and the wrapper already stops the test and keeps the original message.

The five handles go into one `objects` array, which serves both the check after creation and the deletion at the end. That way the two loops cannot drift apart when someone adds a pen. I compare `value()` with 0 rather than passing the handle itself to the assertion. `WinHandle` has an explicit conversion to bool and a templated conversion to its general kind, and I would rather give gtest a plain integer that it can compare and print without any doubt.

Selecting the old pen and brush back offers a useful check for free, because `SelectObject` returns the object that was selected before. At the end of the scene that should be `dashed` for the pen and `hatch` for the brush. If a late selection did not take, the context still holds something else and the picture is wrong, so these two checks are fatal as well. The checks on `pen` and `brush` right after the first selections make sure that there is something to select back.

Deletion is different. By then the picture is complete, so a `DeleteObject` that fails says something about object lifetime and nothing about the pixels. I use `EXPECT_TRUE` there: the test fails, but the comparison still runs and both results are reported.

In the text loop the height matters because each line is placed by the one before it. With a `tmHeight` of 16 and no external leading, `y` moves down by 16. If the metrics stay zeroed, `y` does not move at all, and the next face is drawn on top of the current one. Checking that `tmHeight` is greater than 0 catches this directly. Each message in the loop carries `f.face`, so a failure names the font. A fatal failure there leaves the test body itself, so no wrapper is needed. It may leave a font selected or undeleted, but the fixture boots a fresh session for each test, so I accept that on a path that has already failed.

No drawing call changes its arguments or its order, so the existing references should remain valid as they are. What the tests now pin down is that the objects exist, that the last pen, the last brush and each font really were in the context, and that the objects can be deleted once they are deselected. I do not check which face the system picks or the exact heights, since those depend on the fonts and the reference picture already covers them.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A drawing that uses every kind of primitive once.
+// A drawing that uses every kind of primitive once. It fails fatally when a pen or brush is missing;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE, so that such a picture is neither compared nor kept as
+// a reference.
 void draw_scene(HDC hdc) {
     // The coordinates assume a canvas of 160 x 120, the size each shape test makes.
     RECT all{0, 0, 160, 120};
@@ -19,10 +21,15 @@
     HPEN dashed = CreatePen(PS_DASHDOT, 1, RGB(0, 0, 0));
     HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 128, 0));
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    const HGDIOBJ objects[] = {red, wide, dashed, hatch, yellow};
+    for (HGDIOBJ object : objects)
+        ASSERT_NE(object.value(), 0) << "a pen or brush of the scene could not be made";
 
-    // Kept so that the context can let go of the pens and brushes below before they are deleted.
+    // Kept so that the context can let go of the pens and brushes above before they are deleted.
     HGDIOBJ pen = SelectObject(hdc, red);
     HGDIOBJ brush = SelectObject(hdc, yellow);
+    ASSERT_NE(pen.value(), 0);
+    ASSERT_NE(brush.value(), 0);
     Rectangle(hdc, 5, 5, 45, 35);
     Ellipse(hdc, 50, 5, 90, 35);
     RoundRect(hdc, 95, 5, 155, 35, 12, 12);
@@ -49,29 +56,32 @@
     SetBkColor(hdc, RGB(255, 255, 255));
     TextOut(hdc, 55, 84, "System", 6);
 
-    SelectObject(hdc, pen);
-    SelectObject(hdc, brush);
-    for (HGDIOBJ object : {HGDIOBJ(red), HGDIOBJ(wide), HGDIOBJ(dashed), HGDIOBJ(hatch), HGDIOBJ(yellow)})
-        DeleteObject(object);
+    // What comes back is the pen and the brush selected last; anything else means that the scene was
+    // finished with the wrong ones.
+    ASSERT_EQ(SelectObject(hdc, pen).value(), dashed.value());
+    ASSERT_EQ(SelectObject(hdc, brush).value(), hatch.value());
+    // The picture is complete here, so a failure to delete does not keep it from being compared.
+    for (HGDIOBJ object : objects)
+        EXPECT_TRUE(DeleteObject(object));
 }
 
 class GoldenTest : public kxtest::GdiTest {};
 
 TEST_F(GoldenTest, ShapesInTrueColour) {
     make_canvas(160, 120);
-    draw_scene(dc());
+    ASSERT_NO_FATAL_FAILURE(draw_scene(dc()));
     expect_matches_golden(image(), "shapes_true_colour");
 }
 
 TEST_F(GoldenTest, ShapesInSixteenColours) {
     make_canvas(160, 120, 4);
-    draw_scene(dc());
+    ASSERT_NO_FATAL_FAILURE(draw_scene(dc()));
     expect_matches_golden(image(), "shapes_vga");
 }
 
 TEST_F(GoldenTest, ShapesInMonochrome) {
     make_canvas(160, 120, 1);
-    draw_scene(dc());
+    ASSERT_NO_FATAL_FAILURE(draw_scene(dc()));
     expect_matches_golden(image(), "shapes_monochrome");
 }
 
@@ -98,17 +108,20 @@
     for (const auto& f : fonts) {
         HFONT font = CreateFont(f.height, 0, 0, 0, f.weight, f.italic, f.underline, 0, ANSI_CHARSET, 0, 0, 0,
                                 0, f.face);
+        ASSERT_NE(font.value(), 0) << f.face;
         HGDIOBJ previous = SelectObject(dc(), font);
+        ASSERT_NE(previous.value(), 0) << f.face;
         // The escaped bytes are accented letters above 127 in the ANSI character set.
         const char* sample = "Quick brown fox: 0123 \xE9\xE8\xE7 &%!";
         TextOut(dc(), 2, y, sample, int(std::strlen(sample)));
         TEXTMETRIC tm{};
         GetTextMetrics(dc(), &tm);
         // Each line moves down by its own font's height, so faces of different sizes do not
-        // overlap.
+        // overlap. Metrics left at 0 would put the next line on top of this one.
+        ASSERT_GT(tm.tmHeight, 0) << f.face;
         y += tm.tmHeight + tm.tmExternalLeading;
-        SelectObject(dc(), previous);
-        DeleteObject(font);
+        ASSERT_EQ(SelectObject(dc(), previous).value(), font.value()) << f.face;
+        EXPECT_TRUE(DeleteObject(font)) << f.face;
     }
     expect_matches_golden(image(), "text_faces");
 }
